The Low End fixtures lose folders that hold nothing. `makeArchive` promises an archive that creates a folder with everything in it, yet an empty subfolder is left out, and an empty target folder gives an archive with no entries at all. `copyLowEndTree` drops empty folders in the same way. Tests that unpack or lay out such a tree therefore work on a different tree from the source, without any failure to say so. Both should reproduce empty folders at any depth. Files should be stored and copied as they are today, and a missing top folder should still not count as a failure.

`makeArchive` builds a ZIP archive with `juce::ZipFile::Builder`. When the target is a directory, it calls `findChildFiles` with `juce::File::findFiles` and the recursive flag, and adds each file under its path relative to the target's parent. A directory reaches the archive only as the leading part of some file's name. The comment above the loop says so openly: empty subfolders are not stored, since only files are listed.

`copyLowEndTree` has the same shape. It lists the files below "Challenges" and "Demonstrations", creates the parent folder of each target, and copies the file. A folder that has no file anywhere below it is never the parent of a target, so nothing creates it. The function still returns true, and the caller has no sign that the copy differs from the source.

This contradicts what the helpers promise. The header describes `makeArchive` as giving an archive that creates a file, or a folder with everything in it, and an empty subfolder is part of everything. The program's own record of an install also has a notion of a folder that an archive made, empty or not, so an archive with such an entry is a legitimate input for the download code.

Take a target folder `Lesson` that holds `Master.xml` and an empty subfolder `Recordings`. Under the present lines, the archive has one entry, `Lesson/Master.xml`. Unpacking it into the parent gives `Lesson` without `Recordings`. With the new lines, the archive has that same entry first, followed by a second one named `Lesson/Recordings/`, and unpacking it can recreate both.

The second example is a target that is itself empty. Today `findChildFiles` returns nothing, the loop body never runs, and the archive has no entries, so unpacking it creates nothing. The listing therefore has to consider the target folder as well as the folders below it. For an empty `Lesson`, the new archive holds the single entry `Lesson/`.

I want one listing that both functions use, because they make the same mistake for the same reason. `listTree` returns a `TreePiece` for every file and for every folder that holds nothing, each with its path relative to a given base. `makeArchive` passes the target's parent as the base, and `copyLowEndTree` passes the pack folder, which are the bases that the two loops already use.

Only empty folders get a piece of their own. Storing an entry for every folder would also work, but it would change archives that are already complete, and a test that looks at what an archive contains could notice. A folder with contents is created by those contents, so a tree without empty folders gives exactly the entries it gives today. Files are listed first, through the same `findChildFiles` call as now, so their order does not change either.

Nesting needs no special treatment. If `A` holds only `B`, and `B` is empty, then `A` is not empty, because the count uses `findFilesAndDirectories` and finds `B`. Only `B` becomes a piece, stored as `Lesson/A/B/` when the target is `Lesson`, and that path implies `A`. A folder that holds only a hidden file is not empty either, since no flag excludes hidden files, and that file is listed like any other.

In a ZIP archive, a folder is an entry with no data whose name ends in "/". `Builder::addFile` reads a file from disk, so it cannot produce one. `Builder::addEntry` takes a stream, a compression level, a stored name and a time, which is enough: an empty `juce::MemoryInputStream`, level 0, the path with "/" appended, and the folder's own modification time. The builder takes ownership of the stream. Files keep level 9, which I name `kFileCompression` because the folder branch and the single-file branch both need it.

For the copy, calling `copyDirectoryTo` on each top folder is the obvious alternative, and it would carry empty folders along. However, it fails when the source folder does not exist, whereas the present loop simply finds no files there and goes on. Keeping the listing preserves that result, and it leaves a single definition of what a tree consists of. `isEmptyFolder` checks `isDirectory` before it counts, so a missing top folder yields no piece and is not created by mistake.

Copying a piece then has two cases. An empty folder is made with `createDirectory`, which also succeeds when the folder already stands there. A file gets its parent folder first and is then copied, as today. In both cases a failure makes `copyLowEndTree` return false at once and leaves a partial tree, so the contract for callers that assert on the result is the same.

`removeLowEnd` already contains the test for an empty folder: `isDirectory` together with a count of zero over files and directories. The listing needs exactly that condition, so I move it into `isEmptyFolder` and let `removeLowEnd` call it. Its behaviour is unchanged, because the same two checks run on the same parent folder. The shared function keeps the two places from drifting apart on what counts as empty.

The existing tests should not notice the difference. Git does not track empty folders, so the pack's tree in the repository probably has none, and the archives and copies made from it then keep the same contents. The gain is for trees that a test builds itself and passes to `makeArchive`, and for a working copy that does hold an empty folder. No signature changes, so every caller compiles as before.

A test should build a temporary folder with one file, one empty subfolder and one empty folder nested inside an otherwise empty one. It should open the block from `makeArchive` with `juce::ZipFile` and check the three entry names, then check that an empty target gives one entry ending in "/". A tree without empty folders should yield its files and nothing more. `copyLowEndTree` always reads the repository's pack, so its folder case is harder to pin down without writing there, but it relies on the same listing that the archive test covers.

@@ -3,13 +3,80 @@
  * relative to the fixtures folder, turns the pack-list entry into install items, zips each item's
  * file or folder, and serves those archives through LocalWebService with the entry's urls
  * rewritten. It can also copy the tree into a folder, turn that copy into version 101, and remove
- * an installed copy from a Resources folder. serveLowEnd pairs install items with the entry's
- * grandchild elements by position, so both must come in the same order.
+ * an installed copy from a Resources folder. Archives and copies of a tree carry its files and also
+ * the folders in it that hold nothing. serveLowEnd pairs install items with the entry's grandchild
+ * elements by position, so both must come in the same order.
  */
 #include "support/LowEndPack.h"
 
 #include "platform/XmlReader.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+/** The compression level of every file in an archive. */
+constexpr int kFileCompression = 9;
+
+/** One thing to store or copy so that a tree comes out whole: a file, or a folder that holds
+    nothing. A folder that holds something has no piece of its own, since its contents make it. */
+struct TreePiece
+{
+    juce::File place;
+    /** The path of `place` below the base folder the tree was listed for. */
+    juce::String path;
+    /** Whether this is a folder that holds nothing, not a file. */
+    bool isFolder = false;
+};
+
+/** Whether a folder stands here and holds neither files nor folders, hidden ones included. */
+bool isEmptyFolder (const juce::File& folder)
+{
+    return folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+}
+
+/** The pieces of the folder `tree`, with paths relative to `base`: its files, then the folders that
+    hold nothing, which can be `tree` itself. None when `tree` does not exist. */
+juce::Array<TreePiece> listTree (const juce::File& tree, const juce::File& base)
+{
+    juce::Array<TreePiece> pieces;
+    for (const auto& file : tree.findChildFiles (juce::File::findFiles, true))
+        pieces.add (TreePiece { file, file.getRelativePathFrom (base), false });
+
+    auto folders = tree.findChildFiles (juce::File::findDirectories, true);
+    folders.insert (0, tree);
+    for (const auto& folder : folders)
+        if (isEmptyFolder (folder))
+            pieces.add (TreePiece { folder, folder.getRelativePathFrom (base), true });
+
+    return pieces;
+}
+
+/** Stores a piece under its path. */
+void addToArchive (juce::ZipFile::Builder& builder, const TreePiece& piece)
+{
+    if (! piece.isFolder)
+    {
+        builder.addFile (piece.place, kFileCompression, piece.path);
+        return;
+    }
+
+    // An archive names a folder by an entry without data whose name ends in "/". The builder owns
+    // the stream.
+    builder.addEntry (new juce::MemoryInputStream (nullptr, 0, false), 0, piece.path + "/",
+                      piece.place.getLastModificationTime());
+}
+
+/** Lays a piece into `folder` at its path; false when that fails. */
+bool copyPiece (const TreePiece& piece, const juce::File& folder)
+{
+    const auto target = folder.getChildFile (piece.path);
+    if (piece.isFolder)
+        return target.createDirectory().wasOk();
+
+    // The parent folder is created before each copy.
+    return target.getParentDirectory().createDirectory().wasOk() && piece.place.copyFileTo (target);
+}
+} // namespace
 
 juce::File getLowEndPackFolder()
 {
@@ -41,17 +108,17 @@
     juce::ZipFile::Builder builder;
     const auto base = target.getParentDirectory();
 
-    // For a folder, every file is stored relative to the folder's parent, so each name starts with
-    // the folder's own name and unpacking into the parent recreates it. Empty subfolders are not
-    // stored, since only files are listed. Every file uses compression level 9.
+    // For a folder, every piece is stored relative to the folder's parent, so each name starts with
+    // the folder's own name and unpacking into the parent recreates it. Folders that hold nothing
+    // get an entry of their own, the target itself included.
     if (target.isDirectory())
     {
-        for (const auto& file : target.findChildFiles (juce::File::findFiles, true))
-            builder.addFile (file, 9, file.getRelativePathFrom (base));
+        for (const auto& piece : listTree (target, base))
+            addToArchive (builder, piece);
     }
     else
     {
-        builder.addFile (target, 9, target.getFileName());
+        builder.addFile (target, kFileCompression, target.getFileName());
     }
 
     juce::MemoryOutputStream stream;
@@ -87,14 +154,10 @@
 {
     const auto pack = getLowEndPackFolder();
     for (const auto* top : { "Challenges", "Demonstrations" })
-        for (const auto& file : pack.getChildFile (top).findChildFiles (juce::File::findFiles, true))
-        {
-            const auto target = folder.getChildFile (file.getRelativePathFrom (pack));
-            // The parent folder is created before each copy, and the first failure returns false,
-            // leaving a partial tree.
-            if (! target.getParentDirectory().createDirectory() || ! file.copyFileTo (target))
+        for (const auto& piece : listTree (pack.getChildFile (top), pack))
+            // The first failure returns false, leaving a partial tree.
+            if (! copyPiece (piece, folder))
                 return false;
-        }
 
     return true;
 }
@@ -146,7 +209,7 @@
             const auto folder = target.getParentDirectory();
             // The parent folder is removed only once it is empty, so folders that still hold other
             // content stay.
-            if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            if (isEmptyFolder (folder))
                 folder.deleteFile();
         }
 }
